The controller shutdown test covers a worker whose abort listener trips its `RequestAbortFlag` at once. A worker may instead give its requests a grace with `abortAfter()`, and this test never closes the shell on such a worker while a request hangs. It also makes a single request, so it cannot show that a request tried after the cut stays away from the back end. Please run the shutdown scenario for both ways of cutting, with readable case names, and check in both that a follow-up request fails without reaching the stand-in. The existing checks must stay.

The worker in this test opens an `AbortPort` whose listener sends the abort text and then calls `flag->abort()`. That is the hard way to end requests: the one in flight is cut immediately. `RequestAbortFlag` also offers `abortAfter(grace)`, which lets requests go on but allows each at most the grace from then on. A host's worker can reasonably choose that so a save about to be answered is not thrown away. The shutdown scenario has no variant for it, so a regression in how closing and a grace work together would pass unnoticed here.

The second gap is in the worker's requests. It makes one `GetFileById` call, reports whether it was answered, and unregisters its back end. A real worker has several stages and may well try another request after the first one fails. The flag's contract says that later requests fail without being sent until `reset()`, and that a request outlasting its grace leaves the flag tripped as after `abort()`. During a shutdown that matters, because a second request that really went out could hang just like the first.

I want the two ways of cutting to be an option of the same scenario, not a copied test. The form file, the context, the timers and the log checks do not depend on how the listener cuts, and two copies would drift apart. A value-parameterized test fits: `ControllerShutdownTest` keeps `SimFixture` as its base and adds `testing::WithParamInterface`. The parameter is a small `CutCase` with a name and an optional grace, and its `apply` calls `abort()` without a grace and `abortAfter()` with one. I could store a `std::function` in the parameter instead, but an optional duration is easier to read where the cases are listed.

The parameter has to reach the background thread safely. The worker callback already captures `rest` and `session` by value, so I capture a copy of `GetParam()` beside them, and the listener takes its own copy in turn. The listener runs on the thread that sends the `AbortEvent`, so it may only touch what is safe across threads. A constant copy of a pointer to a literal and an optional duration meets that, and both flag calls are meant for other threads.

Take the case without a grace. Under the present lines the listener sends `Abort processing`, trips the flag, and the log gains `I request ended without answer`. Under the new lines the same happens, and then a second `GetFileById` runs against the tripped flag, so the log also gains `I later request failed`. In the case with a grace of 200 ms, the listener calls `abortAfter(200ms)`. The held request may last until 200 ms after that call, is then cut if nothing has cut it sooner, and the two information lines are the same. Today there is no input that leads to `abortAfter()` here at all.

The log line alone does not prove that the second request stayed at home, since a request that was sent and then cut also ends as an error. The stand-in can tell the difference. The hold fault set at the start applies to the address and stays until it is cleared, so a second request that arrived would be held as well. `heldCount()` must therefore still be 1 when the log is checked. I prefer this to counting journal entries, because it rests on the same hold that the scenario is built around.

I deliberately do not check that the graceful case takes at least 200 ms. Closing the background worker may itself cut the request after asking the worker to stop, and whether it does so before the grace runs out still has to be checked in that class. What the scenario should pin down is the outcome: the request ends, the follow-up is not sent, and the run closes with `E! Completed with errors`. The grace of 200 ms is short so that the extra case adds little time, and it is probably far below the limit the tests wait for.

Some details follow from the parameter. GoogleTest prints a parameter it does not know as raw bytes, which here would include a pointer, so `CutCase` gets a `PrintTo` that writes its name. The same name feeds the name generator, and the cases end in `AtOnce` and `AfterGrace`. The full test name thus gains a prefix and a suffix, which anyone who filters on the exact old name would notice. The suite and test identifiers themselves stay.

The existing checks on `E Abort processing`, on the unanswered request and on the last line stay as they are and now hold for both cases. The last one still works because the follow-up's line is sent from inside the run, before the run's closing summary. New includes are limited to `<optional>`, `<ostream>` and `<string>` for the parameter type and its names.

@@ -14,15 +14,35 @@
 #include "backend/persisters/file_persister.h"
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace ReplyPortExtension;
 using namespace std::chrono_literals;
 
-class ControllerShutdownTest : public SimFixture {};
+// How the worker's abort listener ends its back-end requests: at once, or only what still hangs
+// after a grace.
+struct CutCase {
+    const char *name;
+    std::optional<std::chrono::milliseconds> grace;
 
-TEST_F(ControllerShutdownTest, ClosingTheWorkerEndsAHungRequestWithinItsBound)
+    void apply(RequestAbortFlag &flag) const
+    {
+        if (grace)
+            flag.abortAfter(*grace);
+        else
+            flag.abort();
+    }
+
+    friend void PrintTo(const CutCase &value, std::ostream *os) { *os << value.name; }
+};
+
+class ControllerShutdownTest : public SimFixture, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(ControllerShutdownTest, ClosingTheWorkerEndsAHungRequestWithinItsBound)
 {
     sim.setFault("zd.file.persister.get.file.by.id", SimFault::hold());
     QTemporaryDir dir;
@@ -36,19 +56,23 @@
         [](QWidget *, FormParametersProvider &, const WorkerParameters &p) {
             return std::make_shared<WorkerParameters>(p);
         },
-        [rest, session](std::shared_ptr<WorkerParameters> p) {
+        [rest, session, cut = GetParam()](std::shared_ptr<WorkerParameters> p) {
             // What a host's worker does: its registrations, its abort port, then a request.
             registerBackendOnThisThread(rest, session);
             const ReplyPort reply = p->sendPort();
             const SimpleRunnerText &texts = p->simpleRunnerText();
             auto flag = ServiceLocator::instance().get<RequestAbortFlag>();
-            AbortPort abortPort([reply, &texts, flag](const AbortEvent &) {
+            AbortPort abortPort([reply, &texts, flag, cut](const AbortEvent &) {
                 sendError(reply, texts.abortProcessing());
-                flag->abort();
+                cut.apply(*flag);
             });
             reply.send(RegisterEvent{abortPort.sendPort()});
             const auto outcome = filePersister().GetFileById(FilePersisterGetFileByIdParameters());
             reply.send(outcome.isOk() ? QStringLiteral("answered") : QStringLiteral("request ended without answer"));
+            // A worker that goes on regardless: the flag stays tripped, so this one is not sent.
+            const auto later = filePersister().GetFileById(FilePersisterGetFileByIdParameters());
+            reply.send(later.isOk() ? QStringLiteral("later request answered")
+                                    : QStringLiteral("later request failed"));
             unregisterBackendOnThisThread();
         });
     FakeTimers timers;
@@ -67,6 +91,9 @@
         const QStringList lines = logEntries();
         EXPECT_TRUE(lines.contains(QStringLiteral("E Abort processing")));
         EXPECT_TRUE(lines.contains(QStringLiteral("I request ended without answer")));
+        EXPECT_TRUE(lines.contains(QStringLiteral("I later request failed")));
+        // The stand-in would hold a second request too: only the first one reached it.
+        EXPECT_EQ(sim.heldCount(), 1u);
         EXPECT_EQ(lines.last(), QStringLiteral("E! Completed with errors"));
         timers.advanceTo(60000);
     }
@@ -75,4 +102,8 @@
     settleEvents();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cuts, ControllerShutdownTest,
+                         testing::Values(CutCase{"AtOnce", std::nullopt}, CutCase{"AfterGrace", 200ms}),
+                         [](const testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
